The handler that receives failures of spawned work can go away at the wrong moment. A thread still running while the process's statics are destroyed may report through a handler that is already gone, and replacing a handler can hang when what it owns uses the failure reporting while being released. The installed handler should stay usable until the process ends, so exit no longer destroys it, and replacement should be safe.

The handler and its mutex are namespace-scope objects, `failureHandler` and `failureHandlerMutex`. A `std::function` has a non-trivial destructor, so the handler is destroyed with the other statics once `main` returns. `detail::reportSpawnedWorkFailure` copies that object whenever something other than a cancellation escapes spawned work, and it can be called from a thread that outlives `main`. `spawnLifelongThread`, which the platform log uses for its writer loop, starts exactly such a thread, and nothing waits for it. If its work fails during static destruction, the copy reads a destroyed `std::function`, which is undefined behaviour. The `catch (...)` in the reporting function does not help, because this is not an exception.

The second problem is in `setSpawnedWorkFailureHandler`. The assignment `failureHandler = std::move(handler)` destroys the previous handler while the `lock_guard` is still held. Anything the previous handler captured is therefore released under the mutex. If one of those destructors installs a handler or reports a failure on the same thread, it locks a non-recursive mutex that the thread already owns, which normally hangs.

I put the mutex and the handler into one struct that is allocated on first use and never destroyed. Waiting for all threads before exit is not an alternative, since a lifelong thread is meant never to return. Making the mutex recursive would avoid the hang, but it would let a nested call modify the handler in the middle of an assignment. Swapping is simpler: the `handler` parameter takes over the previous value, and a parameter outlives the function's local variables, so the lock is released before the previous handler is destroyed.

Take a handler that captures a `std::shared_ptr` to a sink, and a lifelong thread whose work throws `std::runtime_error` after the statics are gone. Today the copy is made from a destroyed object; afterwards it is made from a live one, and the sink is still owned. Now take a handler H1 that owns an object whose destructor calls `setSpawnedWorkFailureHandler(nullptr)`, and install H2 over it. Today the nested call locks the mutex its own thread holds. Afterwards H2 is installed, the lock is released, H1 is destroyed, and the nested call then leaves the handler empty, as it asks.

One consequence is that the last installed handler's captures are no longer released at exit, so a handler must not rely on that for flushing. A handler that uses other statics must also still make sure that those outlive it; keeping the handler alive does not protect them. If the first-use allocation fails while reporting, the exception stays inside the `try` of the `noexcept` function. Tests should pin down the H1 and H2 sequence, that `nullptr` still clears the handler, and, in a child process, a failure reported from a static destructor that runs late.

@@ -58,14 +58,27 @@
 
 namespace {
 
-std::mutex failureHandlerMutex;
-std::function<void(const Error&)> failureHandler;
+// The handler for what escapes spawned work, and its lock. Never destroyed:
+// a thread that outlives main may still report a failure while the
+// process's statics go.
+struct FailureHandler {
+    std::mutex mutex;
+    std::function<void(const Error&)> handler;
+};
+
+FailureHandler& failureHandler() {
+    static auto* installed = new FailureHandler();
+    return *installed;
+}
 
 } // namespace
 
 void setSpawnedWorkFailureHandler(std::function<void(const Error&)> handler) {
-    std::lock_guard lock(failureHandlerMutex);
-    failureHandler = std::move(handler);
+    auto& installed = failureHandler();
+    std::lock_guard lock(installed.mutex);
+    // Swapped so that the replaced handler goes with the parameter, after the
+    // lock is released: what it owns may come back here as it is destroyed.
+    installed.handler.swap(handler);
 }
 
 void detail::reportSpawnedWorkFailure() noexcept {
@@ -74,8 +87,9 @@
         if (!error || isCancellation(*error)) return;
         std::function<void(const Error&)> handler;
         {
-            std::lock_guard lock(failureHandlerMutex);
-            handler = failureHandler;
+            auto& installed = failureHandler();
+            std::lock_guard lock(installed.mutex);
+            handler = installed.handler;
         }
         if (handler) {
             handler(*error);
